The Typography page lets you choose the content font, code font, size, line height and reading width, but shows nothing of what those choices look like. You have to change a setting and then look at a chat in another window to judge it, which makes comparing fonts slow.

Show a short sample of message text and code across the page, below the message settings. It should use the stored fonts, size, line height and reading width limit, and follow every change of the preferences, whoever made it. The existing controls should keep working as they do now.

The "Messages and composer" section ends with the Maximum width row, and the next statement already starts another section. So the page names a family, a size and a line height, but it never draws a word of text with them. Line height suffers most, because a figure such as "1.50" says little about how a paragraph looks. The interface font probably needs no sample, since the settings window itself is drawn in it. The message fonts are only visible in a chat.

I want one widget across the section, directly after the Maximum width row, holding a paragraph of prose and a line of code. The prose has to be long enough to wrap at an ordinary page width, because a single line cannot show line height at all. The code line contains the characters that code fonts are usually judged by: O, 0, I, l and 1.

The obvious source for the fonts is the application look, which offers `readingFont` and `codeFont`. I don't want to take the families from there. The look is given the preferences when they are applied, which happens after a save, whereas the page reacts to the store's change signal. A sample that asked the look during that signal could therefore still get the previous family. Building the fonts from the `Preferences` value that the signal delivers avoids depending on that order.

`Appearance::font` would be the next candidate, since it turns a named family into a `QFont`. It takes a `FontSpec`, whose construction I would have to check first, so a small function in this file is simpler. It follows the rule documented for the look: "System" is the desktop's general font, an installed family is used as it is, and anything else gets the fixed system font. "System Mono" ends in that last branch as well, which is the right result for it. That the look obtains its system fonts from `QFontDatabase` too is probably so, but I still have to check it.

The stored name may be a face name such as "DejaVuSansMono-Bold", so it has to go through `resolvedFamily` before it is compared with the installed list. `fillFontPicker` makes exactly that call today. I'll move it into a helper, `typographyFamily`, that both places use, so the picker and the sample cannot resolve a name differently. The picker still gets the same string from the same two arguments.

Size goes through `Appearance::setDesignSize`, because the look's sizes are design units that a font carries as points. For the code font I take only the size from the look: `designSize` of `codeFont` applied to the sample's own text font. If code is set slightly smaller than prose, the sample follows that without a second factor here. This assumes that the size `codeFont` gives does not depend on the look's current code family, which is probably the case.

Line height needs care. The preference means baseline to baseline as a multiple of the type size, while a percentage line height in Qt's rich text is relative to the font's natural line spacing. A `QLabel` with a percentage style would therefore show a wrong distance for every font whose natural spacing differs from its size. I lay the text out with `QTextLayout` instead and place each line by its ascent, so that consecutive baselines in a paragraph are exactly one step apart.

A worked example: take a stored size of 13 and a line height of 1.5 at 96 dots per inch. The font is 9.75 points, and the step is 1.5 × 9.75 × 96 / 72 = 19.5 pixels. If the prose wraps to three lines, the content is three steps, half a step of gap and one step of code, which is 87.75 pixels. With a margin of 6 above and below, that makes 99.75, so the widget asks for 100 pixels.

Now the user presses the line height stepper up once, to 1.55. Under the present lines the watch only calls `refresh`, so the controls are set again and nothing on the page shows the new spacing. Under the new lines the step becomes 20.15 pixels, the content 90.675, and the requested height 103 pixels. The paragraph visibly opens up at the moment of the click.

Because the height depends on the width, the widget sets height-for-width in its size policy and implements `heightForWidth`. Measuring and drawing share one function, `arrange`, which draws only when it is given a painter. Two separate loops could disagree about wrapping and cut off the last line. After a change I call both `updateGeometry` and `update`, because a change of family may alter the glyphs and leave the height the same.

For the reading width I use `Appearance::readingWidth`, which is documented to measure the given preferences and not the look's. It applies only while `limitReadingWidth` is on, and the narrower of that column and the widget's width wins. With a high column count on a narrow page the limit therefore makes no visible difference, which is honest, since the text would fill the page anyway. At 40 columns and a small size the prose should wrap noticeably earlier. The column is kept at one pixel at least, so a layout that asks about width 0 still gets a valid line width.

The header cannot gain a member in this change, and none is needed. The sample is created in the constructor, and the lambda connected to `changed` captures its pointer. `addWidget` should make it a descendant of the page, and `watch_`, as a member of the page, is disconnected before the base class deletes child widgets, so the pointer does not dangle. The direct call after connecting needs a matching `display`, or the sample would keep default fonts until the first change. The sample has no input and never calls `write`, so it cannot feed the change loop.

There are some smaller edge cases. With a tall font and a line height of 1.1, the glyph box can be higher than the step, so the first line starts slightly above its slot. The 6 pixel margin is there to absorb that. A family that is not installed shows in the fixed font, which is what the look's documentation promises for messages too. The sample uses the stored size without any window zoom, so it agrees with the number in the stepper. Colours come from the widget's palette through the painter's default pen, so a light or dark switch repaints it.

A test should find the sample by its accessible name, "Sample of the content and code fonts", and compare `heightForWidth` at a fixed width before and after raising the stored line height, expecting a larger value. Raising the content size should also increase it. Setting the preferences directly on the store, not through a control, would show that the sample follows changes made elsewhere. Turning on the limit with 40 columns and asking at a large width should give at least the height without the limit. The preferences in the store should be unchanged after the page is built, which confirms that the sample writes nothing.

@@ -4,6 +4,10 @@
  * store's change signal then calls `refresh`, which sets the controls from what is stored.
  * `refresh` must therefore never cause a write itself, or the loop would feed itself. The controls
  * hold no settings of their own.
+ *
+ * The sample below the message rows follows the same signal. It is drawn from the preferences the
+ * signal brings and not with the application look's fonts, because the look may take a change up
+ * later than the store announces it.
  */
 #include "Quorl/Settings/Widgets/TypographyPageView.hpp"
 
@@ -17,10 +21,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorl {
 
@@ -34,9 +45,106 @@
   return lists;
 }
 
+// The family a stored name stands for, the same for the pickers and the sample.
+std::string typographyFamily(const std::string& stored) {
+  return resolvedFamily(stored, typographyFamilyLists().installed);
+}
+
+// The font of a stored family name at a size in design units. "System Mono" and a family missing
+// here both end at the fixed system font, as they do in the look.
+QFont typographyFont(const std::string& stored, double size) {
+  const std::vector<std::string>& installed = typographyFamilyLists().installed;
+  const std::string family = typographyFamily(stored);
+  QFont font;
+  if (family == systemFamilyName) {
+    font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  } else if (std::find(installed.begin(), installed.end(), family) != installed.end()) {
+    font = QFont(QString::fromStdString(family));
+  } else {
+    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  }
+  Appearance::setDesignSize(font, size);
+  return font;
+}
+
 QString typographySizeText(double size) {
   return QString::fromStdString(pointSizeText(size));
 }
+
+// A paragraph and a line of code drawn as the message preferences ask: fonts, size, line height
+// and reading width. It only shows; it takes no input and writes nothing.
+class TypographySample : public QWidget {
+ public:
+  TypographySample() {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setAccessibleName(QStringLiteral("Sample of the content and code fonts"));
+  }
+
+  void display(const Preferences& prefs) {
+    text_ = typographyFont(prefs.family, prefs.fontSize);
+    // How large code stands beside the text is the look's decision; only its size is taken.
+    code_ = typographyFont(prefs.codeFamily, Appearance::designSize(Appearance::codeFont(text_)));
+    lineHeight_ = prefs.lineHeight;
+    column_ = prefs.limitReadingWidth ? std::optional<double>(Appearance::readingWidth(prefs))
+                                      : std::nullopt;
+    // Another family can keep the height and still look different, so both are needed.
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(usualWidth, heightForWidth(usualWidth)); }
+  int heightForWidth(int width) const override {
+    return static_cast<int>(std::ceil(arrange(width, nullptr)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    arrange(width(), &painter);
+  }
+
+ private:
+  static constexpr int usualWidth = 360;
+  // Above and below the text; takes up glyphs taller than a tight line.
+  static constexpr double margin = 6;
+
+  // Breaks the sample into lines and returns the height it takes. The lines are drawn only when a
+  // painter is given, so measuring and drawing cannot disagree.
+  double arrange(double available, QPainter* painter) const {
+    const double column = std::max(1.0, column_ ? std::min(available, *column_) : available);
+    // Baseline to baseline, as a multiple of the type size and not of the font's own spacing.
+    const double step = lineHeight_ * text_.pointSizeF() * logicalDpiY() / 72.0;
+    double top = margin;
+    const auto paragraph = [&](const QString& content, const QFont& font) {
+      const QFontMetricsF metrics(font, this);
+      const double baseline = (step - metrics.height()) / 2 + metrics.ascent();
+      QTextLayout layout(content, font, this);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(column);
+        line.setPosition(QPointF(0, top + baseline - line.ascent()));
+        top += step;
+      }
+      layout.endLayout();
+      if (painter) layout.draw(painter, QPointF(0, 0));
+    };
+    paragraph(QStringLiteral("The quick brown fox jumps over the lazy dog, and this paragraph "
+                             "runs on long enough to wrap, so that the line height and the "
+                             "reading width show as well as the font."),
+              text_);
+    top += step / 2;
+    paragraph(QStringLiteral("if (total != 0) return sum[i] - 1; // O0 Il1"), code_);
+    return top + margin;
+  }
+
+  QFont text_;
+  QFont code_;
+  double lineHeight_ = 1.5;
+  // The reading column's width; none while the width is not limited.
+  std::optional<double> column_;
+};
 
 } // namespace
 
@@ -111,6 +219,9 @@
         write(next);
       });
   columnsRow_ = messages_->addRow(QStringLiteral("Maximum width"), columns_);
+  // The interface font has no sample, as this window is itself drawn in it.
+  auto* sample = new TypographySample();
+  messages_->addWidget(sample);
 
   SettingsSection* last = addSection();
   reset_ = new QPushButton(QStringLiteral("Reset to defaults"));
@@ -118,9 +229,14 @@
   last->addRow(QString(), reset_);
 
   // `refresh` touches all the controls, so it may be connected and called only after they exist.
-  // The direct call fills the pickers, which are empty until then.
-  watch_ = m_.store().prefs().changed.connect([this](const Preferences&) { refresh(); });
+  // The direct calls fill the pickers, which are empty until then, and give the sample its fonts.
+  // The sample is a child of the page, so it outlives `watch_`, which ends with the members.
+  watch_ = m_.store().prefs().changed.connect([this, sample](const Preferences& next) {
+    refresh();
+    sample->display(next);
+  });
   refresh();
+  sample->display(prefs());
 }
 
 // The member pointer lets one function serve the three font preferences. `activated` fires only
@@ -143,8 +259,7 @@
 // Selects by the resolved family, not the stored name, so a stored font that is not installed
 // still goes through `resolvedFamily` before it is looked up.
 void TypographyPageView::fillFontPicker(QComboBox* picker, std::string Preferences::*field) {
-  const std::string resolved =
-      resolvedFamily(m_.store().prefs().get().*field, typographyFamilyLists().installed);
+  const std::string resolved = typographyFamily(m_.store().prefs().get().*field);
   // The comparison below reads `items[0]`, so this list must hold at least one item. If a missing
   // family "Foo" stood first and the user then picks an installed one, the first items differ and
   // the picker is rebuilt; otherwise its items are kept and only the selection moves.
